The viewer tests mostly judge a snapshot by its number of lines and by its first or last line. A viewer that garbled or reordered the middle of the log, or that kept the wrong single line after a failed copy, would still pass. Where a test shows, keeps or replaces a snapshot, check the content in full against the log on disk, and report which line differs. Also cover two cases: a showing that works again once the copy can be made, and a log longer than the event list takes. Drop no existing check.

The viewer promises a snapshot of the log file, so the natural question for these tests is whether Memo2 holds what Netvigil.log holds. At present they answer a weaker one. ShowsASnapshotOfTheLogAndRemovesTheCopy asserts 201 lines, then checks the end of the first line and the end of the last. Everything between them is counted but not read.

With 200 events, the present checks look at " Program Started." and " event 199". If the viewer swapped the lines of event 50 and event 51, or showed event 50 twice and lost event 51, the size would still be 201, both ends would still match, and the test would pass. Compared line by line with the file, the swap stops at index 51 and the repeat at index 52, because the start line takes index 0 and each event sits one further on than its number.

The failed-copy test has the same weakness in a smaller form. It appends "not seen", blocks the copy with a directory and then expects a line count of 1, which its comment reads as proof that the first showing was kept. A viewer that held only the line ending in "not seen" would also have a count of 1. The count tells me that the second line is absent or the first one is, but not which.

KeepsItsContentUntilShownAgain relies on counts while the viewer is open and again while it is hidden. There too, a single line is expected without saying which line it has to be. I want the lines of the first showing remembered, and each later state compared with them until the viewer is shown again.

The expected value should come from the file rather than from strings that the test builds. Every line carries a time stamp, so a test that composed its expectation would have to control the clock or strip the stamps, and stripping them would leave part of each line unchecked. EventLog writes stamp, text and CR LF and hands the line to the system at once, so reading Netvigil.log back gives the exact text without any waiting. The fixture already has path(), and testfs::read does the rest.

The reader, logLines(), splits on CR LF and removes the one empty entry that follows the final line end. It first expects the bytes to end in CR LF, because otherwise removing the last entry would silently discard a real, unfinished line. If the file cannot be read, the byte array is empty, that expectation fails, and the split still gives one empty entry to remove, so the helper itself stays safe.

I could compare the two QStringLists with a plain EXPECT_EQ, as the message box texts are compared. For a couple of lines that is fine, but for hundreds it is a poor report: GoogleTest shortens long containers when it prints them, so the differing entry may not appear at all. A fixture helper, expectViewerHolds(), therefore checks the count first and then each line through line(), and stops at the first difference with its index. It converts both sides to std::string so that the text is printed readably.

Since KeepsItsContentUntilShownAgain calls that helper four times, a failure located inside the helper would not say which state was wrong. A short description goes in with each call and comes out in the message. The helper uses ASSERT_EQ, which leaves only the helper and not the test, so the remaining checks of the test still run. That is acceptable, because none of them depends on the comparison having succeeded.

The moment at which the file is read matters. In the tests that go on to append a line, the expectation for the first showing has to be taken before the append, or it would already contain the new line. In KeepsItsContentUntilShownAgain I also assert that the file really has two lines after the append. Without that, an append that wrote nothing would make the claim that an open viewer does not follow the log trivially true.

One case next to the failed copy is missing: what happens once the obstacle is gone. A user who sees "Error by opening log file." will hide the viewer and try again, and the retry should show the current log. The new test makes one good showing, blocks the second with a directory, hides the viewer, frees the place and shows it again. It expects two lines, the last ending in "missed at first", still only one message box, and no copy left behind.

For freeing the place I do not assert the result of rmdir itself, but that nothing exists under that name afterwards. That is the condition the last click needs, and it holds whichever side cleared the directory.

The other case is length. The event list keeps at most kMaxListLines lines, which is 2001, so the viewer is where an older event can still be read. Writing kMaxListLines events after the start line gives a log of 2002 lines, one more than the list would hold. If the viewer ever took on the list's limit, the count check would report 2001 against 2002. I derive the number from the constant so that the test keeps its meaning if the limit moves. The extra cost is some two thousand short writes, which should be small.

The existing count and ending checks all stay. They pin facts that a comparison with the file cannot, such as the log having exactly 201 lines or a stale copy leaving only the start line. The comment at the top of the file also gains a sentence saying where the expected content comes from. The viewer itself needs no change, and what still has to be confirmed by a run is that the new cases pass, which I expect from the behaviour the present tests already rely on.

@@ -3,7 +3,8 @@
  * afterwards. The fixture starts a form in a temporary directory; a test adds lines through the
  * session's log, then clicks once to show a snapshot and once more to hide it. The snapshot
  * travels through Netvigil.log.tmp, so some tests look for that file or put something in its
- * place. Message boxes go to a recorder, whose texts show whether a copy failed.
+ * place. Message boxes go to a recorder, whose texts show whether a copy failed. What a snapshot
+ * has to hold is read back from Netvigil.log itself, stamps included, and compared line by line.
  */
 #include "app/Form1.h"
 #include "app/TLogView.h"
@@ -34,6 +35,25 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void click() { QTest::mouseClick(form.btn_view, Qt::LeftButton); }
 
+    // Netvigil.log as it is on disk now, one entry per line: what a fresh snapshot has to hold.
+    QStringList logLines() const {
+        const QByteArray bytes = testfs::read(path("Netvigil.log"));
+        // Otherwise the entry removed below would be an unfinished line.
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+        lines.removeLast(); // the empty rest after the last CR LF
+        return lines;
+    }
+
+    // Memo2 holds exactly these lines. Stops at the first one that differs and names it, which
+    // a comparison of two long lists would not do; `when` tells the calls of one test apart.
+    void expectViewerHolds(const QStringList& expected, const char* when) const {
+        ASSERT_EQ(form.Memo2->lineCount(), expected.size()) << when;
+        for (int i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(form.Memo2->line(i).toStdString(), expected.at(i).toStdString())
+                << when << ", line " << i;
+    }
+
     testfs::CurrentDirGuard cwd;
     QTemporaryDir dir;
     // Declared after dir and so destroyed before it: the form is gone when the directory is
@@ -56,6 +76,8 @@
     ASSERT_EQ(lines.size(), 201);
     EXPECT_TRUE(lines.first().endsWith(" Program Started.")) << lines.first().toStdString();
     EXPECT_TRUE(lines.last().endsWith(" event 199"));
+    // The lines between the two ends as well.
+    expectViewerHolds(logLines(), "shown");
     EXPECT_FALSE(QFile::exists(path("Netvigil.log.tmp")));
     EXPECT_TRUE(form.Memo2->lastLineInView());
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -77,14 +99,21 @@
 TEST_F(ViewerTest, KeepsItsContentUntilShownAgain) {
     click();
     ASSERT_EQ(form.Memo2->lineCount(), 1);
+    // Read before the log grows: the content to be kept.
+    const QStringList firstShown = logLines();
+    expectViewerHolds(firstShown, "first showing");
     form.Session->Log().appendLine("Link DOWN to 127.0.0.1");
     // The log now has two lines, but an open viewer is a snapshot and does not follow it.
+    ASSERT_EQ(logLines().size(), 2);
     EXPECT_EQ(form.Memo2->lineCount(), 1);
+    expectViewerHolds(firstShown, "open while the log grows");
     click(); // hide
     EXPECT_EQ(form.Memo2->lineCount(), 1);
+    expectViewerHolds(firstShown, "hidden");
     click(); // show again
     ASSERT_EQ(form.Memo2->lineCount(), 2);
     EXPECT_TRUE(form.Memo2->line(1).endsWith("Link DOWN to 127.0.0.1"));
+    expectViewerHolds(logLines(), "shown again");
 }
 
 TEST_F(ViewerTest, ReplacesAStaleCopy) {
@@ -93,11 +122,13 @@
     // Appending to the stale copy would give 3 lines, and showing it unchanged would give 2.
     ASSERT_EQ(form.Memo2->lineCount(), 1);
     EXPECT_TRUE(form.Memo2->line(0).endsWith(" Program Started."));
+    expectViewerHolds(logLines(), "shown over a stale copy");
     EXPECT_FALSE(QFile::exists(path("Netvigil.log.tmp")));
 }
 
 TEST_F(ViewerTest, ACopyThatCannotBeMadeKeepsThePreviousContent) {
     click();
+    const QStringList firstShown = logLines();
     // Hides the viewer again, so that the third click is the one that needs a new copy.
     click();
     form.Session->Log().appendLine("not seen");
@@ -106,9 +137,45 @@
     click();
     EXPECT_EQ(boxes.texts(), QStringList{"Error by opening log file."});
     EXPECT_TRUE(form.Memo2->isVisible());
-    // The log has two lines by now; one line means the content of the first showing was kept.
+    // The log has two lines by now; the one line held must be that of the first showing.
     EXPECT_EQ(form.Memo2->lineCount(), 1);
+    expectViewerHolds(firstShown, "after the failed copy");
     EXPECT_EQ(form.btn_view->text(), "Monitor");
+}
+
+// A failed copy has no lasting effect: with its place free again, the next showing holds the
+// whole log, including the line that the failed showing missed.
+TEST_F(ViewerTest, ShowsTheLogAgainOnceTheCopyCanBeMade) {
+    click();
+    click(); // hide
+    form.Session->Log().appendLine("missed at first");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Netvigil.log.tmp"));
+    click(); // fails and keeps the old content
+    ASSERT_EQ(boxes.texts(), QStringList{"Error by opening log file."});
+    click(); // hide
+    QDir(dir.path()).rmdir("Netvigil.log.tmp");
+    ASSERT_FALSE(QFile::exists(path("Netvigil.log.tmp")));
+    click(); // show again
+    EXPECT_TRUE(form.Memo2->isVisible());
+    ASSERT_EQ(form.Memo2->lineCount(), 2);
+    EXPECT_TRUE(form.Memo2->line(1).endsWith(" missed at first"));
+    expectViewerHolds(logLines(), "after the copy's place was freed");
+    // Still the one box of the failed showing.
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(QFile::exists(path("Netvigil.log.tmp")));
+}
+
+// The event list drops lines beyond kMaxListLines; the viewer is where a longer log is read.
+TEST_F(ViewerTest, HoldsALogLongerThanTheEventList) {
+    for (int i = 0; i < TForm1::kMaxListLines; ++i)
+        form.Session->Log().appendLine(QStringLiteral("event %1").arg(i));
+    const QStringList expected = logLines();
+    // With the line written at start, one more than the list takes.
+    ASSERT_EQ(expected.size(), TForm1::kMaxListLines + 1);
+    click();
+    expectViewerHolds(expected, "longer than the event list");
+    EXPECT_TRUE(form.Memo2->lastLineInView());
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // The scrollbar reads like the text: at the end of the log its handle is at the bottom, and
